The signing tests cover a command line with several programs only where it fails: a setup program is paired with a file that is no program. Nothing checks that two programs named together both come out signed, although releases may rely on it. Please cover a successful run over two programs that share a file name in different folders, using the password-protected certificate. Please also cover more failures with several programs: a wrong password, and a non-program placed first or last. After a failure, the contents of each file that was to be signed should be unchanged, not just its size.

The failure cases already state the rule for several programs, in the comment that says two programs are signed together or not at all. The case below it passes dist/disk1/SETUP.EXE followed by notes.txt and expects the complaint about missing PE headers. That covers the "not at all" half of the rule. The "together" half has no check, and the comment at the top of the tests does not claim one: it speaks of one signed setup program and of failed signings.

This gap matters because a run over several programs can go wrong in ways that a run over one cannot. A version of herdpack that signs the first program and silently ignores the rest would still pass a test that refuses notes.txt, as long as it looks at all the arguments first. So I want a test in which two signable programs go in and two signed programs must come out, with each of them checked separately.

The disk set offers a good pair: the sealed dist/disk1/SETUP.EXE and the unsealed build/SETUP.EXE. They share a file name and differ in content. If intermediate results were named after the file name alone, one program could overwrite the other, and both signatures would still verify. I therefore do not stop at verification. The sealed program must give the same listing as before signing and pass `verify --against product.toml`, and the two signed files must differ from each other.

I use the PKCS#12 file with --password-env for this run instead of the PEM pair. The signing tool probably runs once for each program, so the password has to reach it each time. A password that is handed over once and then used up would fail on the second program, and only a run with a password can show that. The variable is unset directly after the run, before any assertion can leave the test early, which follows the way the failure loop handles it.

For each program I check both growth and verification. Exit status 0 from herdpack alone says too little, and I do not want to depend on how every version of osslsigncode answers for a file without a signature. A program that herdpack skipped keeps its old size, so `EXPECT_GT` on the size fails whatever the verifier says. I do not pin the success message for two programs. Its wording is probably a count, but the exact plural form would be a guess on my part, and the signatures are what count here.

On the failure side, position is the first thing to vary. With the present arguments, "dist/disk1/SETUP.EXE notes.txt", the unusable file comes second. With "notes.txt dist/disk1/SETUP.EXE" the refusal comes before the good program is reached, and a herdpack that reports the error but carries on would sign the setup program anyway. With "dist/disk1/SETUP.EXE build/SETUP.EXE notes.txt" two good programs come before the bad one, so a herdpack that replaces files as it goes would have changed two of them. All three orders expect the same message about notes.txt.

The wrong password for two programs is a different kind of failure, because both files are valid and the refusal comes from the signing tool. There I expect only the prefix "herdpack: cannot sign ". Which program the message names depends on the order in which herdpack works, and no rule that I know of fixes that order. The loop still demands a single line for this case, as it does for the others.

The checks after each failure need to grow with these cases. The fixture describes `Listing` as every file with its size, so a change that keeps the size does not show in it. The present loop closes that hole for dist/disk1/SETUP.EXE alone, by comparing it with `setupBefore`. Suppose a failed run altered a few header bytes of build/SETUP.EXE and left its length alone: the listing would equal `before`, the setup program would equal `setupBefore`, and the present checks would pass.

With `buildBefore` and `notesBefore` recorded beside `setupBefore`, the same damage fails the comparison for build/SETUP.EXE and names the case through `c.What`. I compare all three files after every case, including the cases that name only one program. That costs two small reads each time and keeps the loop free of a per-case list of files. A `Case` field naming the files to compare would be more precise, but it would burden every entry for little gain.

No helper is needed, since the new cases fit the existing `Case` fields and the new test uses the same fixture calls as its neighbours. The comment at the top should mention runs over several programs, and the comment in the loop should say why bytes are compared as well as the listing. What the tests should pin down is then clear: two programs in one run are both signed and keep their own content, and a failed run leaves the contents of each program as they were.

@@ -1,5 +1,6 @@
 // herdpack sign through its command line, with osslsigncode and a test certificate made for the test: a signed
-// setup program reads as the unsigned one did, and a failed signing leaves every file as it was.
+// setup program reads as the unsigned one did, several programs are signed in one run, and a failed signing leaves
+// every file as it was.
 #include "herdpack_fixture.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,40 @@
     EXPECT_NE(late.Err.find("seal it first, then sign"), std::string::npos) << late.Err;
 }
 
+TEST(HerdpackSign, TwoProgramsAreSignedInOneRun) {
+    Scratch scratch;
+    BuildDiskSet(scratch);
+    MakeTestCertificate(scratch.Dir() / "certs");
+    const RunResult unsignedList = scratch.Herdpack("list dist/disk1/SETUP.EXE");
+    ASSERT_EQ(unsignedList.Exit, 0) << unsignedList.Err;
+    const Bytes sealedBefore = scratch.Read("dist/disk1/SETUP.EXE");
+    const Bytes unsealedBefore = scratch.Read("build/SETUP.EXE");
+
+    // The two share a file name and differ in content, so that a mix-up between them shows. The password has to
+    // serve for both.
+    setenv("HERD_TEST_PASSWORD", kTestSigningPassword, 1);
+    const RunResult sign = scratch.Herdpack("sign dist/disk1/SETUP.EXE build/SETUP.EXE --pkcs12 certs/signer.p12 "
+                                            "--password-env HERD_TEST_PASSWORD");
+    unsetenv("HERD_TEST_PASSWORD");
+    ASSERT_EQ(sign.Exit, 0) << sign.Err;
+
+    // Each has grown by a signature of its own; a program that was passed over would keep its size.
+    const Bytes sealedAfter = scratch.Read("dist/disk1/SETUP.EXE");
+    const Bytes unsealedAfter = scratch.Read("build/SETUP.EXE");
+    EXPECT_GT(sealedAfter.size(), sealedBefore.size());
+    EXPECT_GT(unsealedAfter.size(), unsealedBefore.size());
+    EXPECT_EQ(Shell(Verify(scratch, "dist/disk1/SETUP.EXE")), 0);
+    EXPECT_EQ(Shell(Verify(scratch, "build/SETUP.EXE")), 0);
+
+    // Neither has taken the other's place: the sealed one still reads as it did.
+    EXPECT_NE(sealedAfter, unsealedAfter);
+    const RunResult list = scratch.Herdpack("list dist/disk1/SETUP.EXE");
+    EXPECT_EQ(list.Exit, 0) << list.Err;
+    EXPECT_EQ(list.Out, unsignedList.Out);
+    const RunResult verify = scratch.Herdpack("verify dist/disk1/SETUP.EXE --against product.toml");
+    EXPECT_EQ(verify.Exit, 0) << verify.Err;
+}
+
 TEST(HerdpackSign, AFailedSigningLeavesEveryFileAsItWas) {
     Scratch scratch;
     BuildDiskSet(scratch);
@@ -118,6 +153,16 @@
         // Two programs are signed together or not at all: the second is no program.
         {"one of two is no program", nullptr, setup + "notes.txt --cert certs/signer.pem --key certs/signer.key",
          "herdpack: notes.txt is not a Windows program (no PE headers)"},
+        // The same wherever it stands: before a program, or after two that could be signed.
+        {"first of two is no program", nullptr, "notes.txt " + setup + "--cert certs/signer.pem --key certs/signer.key",
+         "herdpack: notes.txt is not a Windows program (no PE headers)"},
+        {"last of three is no program", nullptr,
+         setup + "build/SETUP.EXE notes.txt --cert certs/signer.pem --key certs/signer.key",
+         "herdpack: notes.txt is not a Windows program (no PE headers)"},
+        // Both are programs; which of them the message names is left open.
+        {"wrong password for two programs", "wrong",
+         setup + "build/SETUP.EXE --pkcs12 certs/signer.p12 --password-env HERD_TEST_PASSWORD",
+         "herdpack: cannot sign "},
         {"no signing tool", nullptr, setup + "--cert certs/signer.pem --key certs/signer.key --osslsigncode /nonexistent/osslsigncode",
          "herdpack: cannot run /nonexistent/osslsigncode: No such file or directory"},
     };
@@ -125,6 +170,8 @@
     // partial output from any case shows up below.
     const std::vector<std::string> before = scratch.Listing();
     const Bytes setupBefore = scratch.Read("dist/disk1/SETUP.EXE");
+    const Bytes buildBefore = scratch.Read("build/SETUP.EXE");
+    const Bytes notesBefore = scratch.Read("notes.txt");
     for (const Case& c : cases) {
         // Only cases with a password set the variable, and it is unset after each run, so the
         // unset-variable case really sees none.
@@ -139,7 +186,10 @@
         // prefix check above already fails then.
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << c.What << ": one line, not " << run.Err;
         EXPECT_EQ(scratch.Listing(), before) << c.What;
-        // The setup program's bytes are compared as well as the tree listing.
+        // The listing holds sizes, not contents, so the bytes of the files that the cases ask to sign are
+        // compared as well.
+        EXPECT_EQ(scratch.Read("build/SETUP.EXE"), buildBefore) << c.What;
+        EXPECT_EQ(scratch.Read("notes.txt"), notesBefore) << c.What;
         EXPECT_EQ(scratch.Read("dist/disk1/SETUP.EXE"), setupBefore) << c.What;
     }
 }
